The FTP burst test presses the send button once per device and stops at the first outcome. After a hang the technician is sent back to the connection page, and the natural next step is to go forward and try again, but no case here covers that second try when the codes again come in one read. Please cover a hang followed by a successful connection on the same device, with both sequences arriving at once. The failing rows should also confirm that the device itself ended as failed or hung, so that they cannot pass for the wrong reason.

The class has one test, `codes_in_one_read`, and its rows each describe a single connection. For the rows that do not succeed, the checks end with the page being incomplete and the status line saying that connection issues were detected. That is exactly where a technician would go on, because being sent back to the connection page is an invitation to try again. Nothing in this class presses the send button a second time on the same device.

The second try deserves a test of its own because the probe follows a code sequence with a check that is called once for a reset before the send, and then after every read. If anything from a hung sequence survived into the next connection, a burst would be the hardest case: start and end arrive together, so no later read could correct a wrong first impression. I have no sign that this goes wrong today. The gap is that this file would not notice if it did.

I considered adding a row to the existing data table, but the body of `codes_in_one_read` is built around one press and one outcome. Its check on `bodies()` looks from the first `SCGNUSBVER` to the end of the list, which is right for one connection and wrong for two. Bending it with a retry column would make the simple rows harder to read, so I prefer a separate slot, `connects_after_a_hang`, that tells the story from start to finish.

The scenario starts with hang sequence 4, whose last code is 27. Once the wizard is back on page 7, I check that the device reports `Hung` and that its last code is 27, which proves that the first try really was the hang I asked for. Then I set `ftpHangSequence` to 0 through `modify`, mark page 7 complete again, and use `reenterPage`, which the rig provides for this way back. `ftpCodesAtOnce` stays set, so the second sequence also arrives in one go.

I choose the hang and not the refused Wi-Fi device for the first try, because the hang is controlled by a single field. Repairing the Wi-Fi case would mean knowing precisely which parts of the device state make its network refuse it, and that would still have to be checked. With the hang, the only difference between the two tries is the one I make on purpose.

Both tests need to know whether a sequence came in one read, so the regular expression moves into a small function, `cameInOneRead`, that takes the log text and the last code. The pattern stays the same. For a log entry such as `Heard: "FTP=2*FTP=14*"` and last code 14 it matches as before, and for the same codes split over two quoted reads it does not, since the pattern cannot cross a quotation mark.

In the retry the log already holds the first burst, so a search through all of it would be less exact than I want. I therefore keep the log as it stands before the second press and search only the text after it. A match on 2 through 14 then has to come from the second connection, whatever codes the hang sequence walked through on its way to 27. The device commands need similar care: I count two `SCGNUSBVER` in total and compare the list from the last one onwards with `SCGNUSBVER` followed by `$MDM0`.

The failing branch of the existing test gets one more check. At present a row with `hang` 4 and a row with `hang` 0 are both judged there by the same page state and status text, although the device distinguishes the two endings. With the new line the first must report `Hung` and the second `Failed`. A data column for the result would probably need the enum registered as a metatype, and the value already follows from `hang`, so a conditional expression is enough.

At the end of the retry the page must be complete, with the success text, progress at 100 and the device's result at `Succeeded`. The code line must read `Log out and end sequence`, not a text left over from the hang, and `panel_code` must be hidden. I leave `codeTexts` out of the retry, because whether the rig starts that list afresh on re-entry still has to be checked, and the other checks already settle the outcome.

@@ -1,6 +1,6 @@
 // A device whose progress codes reach the probe in one read: the start and
 // the end of its first connection are reported back to back, and the page
-// still reaches the end they name.
+// still reaches the end they name, also on the try that follows a hang.
 #include "ftp_page_rig.h"
 
 #include <QRegularExpression>
@@ -13,7 +13,17 @@
 private slots:
     void codes_in_one_read_data();
     void codes_in_one_read();
+    void connects_after_a_hang();
 };
+
+// Whether one read in `log` holds a connection's codes from 2 to `lastCode`.
+// A read is logged whole, line breaks and all.
+static bool cameInOneRead(const QString &log, int lastCode)
+{
+    const QRegularExpression oneRead(
+        QStringLiteral("Heard: \"[^\"]*FTP=2\\*[^\"]*FTP=%1\\*").arg(lastCode));
+    return oneRead.match(log).hasMatch();
+}
 
 void TestPageFtpBurst::codes_in_one_read_data()
 {
@@ -57,15 +67,13 @@
         QVERIFY(!r.rig.page(7)->isComplete());
         QCOMPARE(r.status()->text(), QStringLiteral("Connection issues detected. Trying to kill sync job..."));
         QVERIFY(!r.page()->isComplete());
+        QCOMPARE(r.dev.ftpResult(), hang ? devsim::FtpResult::Hung : devsim::FtpResult::Failed);
     }
     // The whole sequence came in one read.
     const QList<int> codes = r.dev.ftpCodes();
     QCOMPARE(codes.first(), 2);
     QCOMPARE(codes.last(), lastCode);
-    // A read is logged whole, line breaks and all.
-    const QRegularExpression oneRead(
-        QStringLiteral("Heard: \"[^\"]*FTP=2\\*[^\"]*FTP=%1\\*").arg(lastCode));
-    QVERIFY2(oneRead.match(r.rig.log()).hasMatch(), "the codes did not arrive in one read");
+    QVERIFY2(cameInOneRead(r.rig.log(), lastCode), "the codes did not arrive in one read");
     // The module was switched off once, after the connection, and the code
     // line showed the last code.
     QCOMPARE(r.bodies().mid(r.bodies().indexOf("SCGNUSBVER")), (QStringList{"SCGNUSBVER", "$MDM0"}));
@@ -74,5 +82,39 @@
     QVERIFY(!r.widget<QWidget>("panel_code")->isVisible());
 }
 
+void TestPageFtpBurst::connects_after_a_hang()
+{
+    devsim::DeviceState s = FtpPageRig::readyDevice();
+    s.ftpCodesAtOnce = true;
+    s.ftpCodeMs = 20;
+    s.ftpHangSequence = 4;
+    FtpPageRig r(s, 7);
+    QVERIFY(r.enterPage());
+    r.fillServer();
+    r.press();
+    QTRY_COMPARE_WITH_TIMEOUT(r.rig.wizard().currentId(), 7, 60000);
+    QCOMPARE(r.dev.ftpResult(), devsim::FtpResult::Hung);
+    QCOMPARE(r.dev.ftpCodes().last(), 27);
+
+    // The technician goes forward again, and the device no longer hangs.
+    r.dev.modify([](devsim::DeviceState &d) { d.ftpHangSequence = 0; });
+    r.rig.page(7)->setComplete(true);
+    QVERIFY(r.reenterPage());
+    const QString logBefore = r.rig.log();
+    r.fillServer();
+    r.press();
+    QTRY_VERIFY_WITH_TIMEOUT(r.page()->isComplete(), 60000);
+    QCOMPARE(r.status()->text(), QStringLiteral("First connection established correctly."));
+    QCOMPARE(r.progress(), 100);
+    QCOMPARE(r.dev.ftpResult(), devsim::FtpResult::Succeeded);
+    // The second sequence came in one read of its own.
+    QVERIFY2(cameInOneRead(r.rig.log().mid(logBefore.size()), 14), "the codes did not arrive in one read");
+    // One connection per try, the module switched off after the second too.
+    QCOMPARE(r.count("SCGNUSBVER"), 2);
+    QCOMPARE(r.bodies().mid(r.bodies().lastIndexOf("SCGNUSBVER")), (QStringList{"SCGNUSBVER", "$MDM0"}));
+    QCOMPARE(r.widget<QLabel>("label_code")->text(), QStringLiteral("Log out and end sequence"));
+    QVERIFY(!r.widget<QWidget>("panel_code")->isVisible());
+}
+
 QTEST_MAIN(TestPageFtpBurst)
 #include "tst_page_ftp_burst.moc"
